When a template's worksheet is already protected, its author may have chosen what users can still do there, such as sorting, filtering or resizing columns, or may have stopped them from selecting locked cells. Calling `Protect` discards these choices, so the finished report falls back to the standard restrictions and the template has no way to say otherwise. Protecting a sheet should keep the choices already stored in its protection. The password should still come from the call, cells, objects and scenarios should still be protected, and sheets without such choices should be written as they are today.

`Protect` looks up the sheet's `sheetProtection` element, creates one if there is none, and then strips every attribute from it in a `while` loop. After that it writes the password attributes if there is a password, and finally `sheet`, `objects` and `scenarios`, each set to "1". The comment above the loop says so openly: a protection set up in the template is replaced as a whole.

The loop is too broad, because the element carries two kinds of information. One kind is the protection itself: whether it is on and which password opens it. The other is a set of choices about what a user may still do while it is on. The call supplies the first kind, but it has no argument for the second, so clearing everything loses information that nothing later in the function can restore.

Take a template whose element reads `sheet="1" objects="1" scenarios="1" formatColumns="0" sort="0" autoFilter="0"`, and call `Protect("")`. Today the result has only `sheet="1" objects="1" scenarios="1"`. In this format an absent `sort` means that sorting is withheld, so the filter buttons and column widths that the template's author left usable are locked in the report. With the change, the result is those same three attributes followed by `formatColumns="0"`, `sort="0"` and `autoFilter="0"`.

The loss also works in the other direction. The two selection attributes have the opposite default: an absent `selectLockedCells` means that the user may select locked cells. A template with `selectLockedCells="1"` and `formatCells="1"` therefore becomes more permissive after `Protect("abc")` today. With the change, `selectLockedCells="1"` comes back after `scenarios`, while `formatCells` stays absent, because "1" is already what its absence means.

These mixed defaults are why I want a table and not a bare list of names. `kUserActions` pairs each of the thirteen attributes with `withheldByDefault`, which is true for the eleven editing actions and false for the two selection ones. `userActionSettings` passes that value to `as_bool` as the fallback and records only the settings that differ from it. An attribute that merely spells out its default is left out, which means the same to a reader of the file.

The obvious alternative is to stop clearing the element and remove only the password attributes. I prefer to keep the full clear and carry over a known set. A template may hold its password as `password` or as the salted group, and a removal list that misses one name would leave a stale value beside the new hash. With the clear in place, whatever is not in the table disappears exactly as it does now, and the attributes that `Protect` writes itself cannot end up duplicated.

Another route would be extra parameters on `Protect`, so that the caller states the permissions. That would need a new declaration in the header, and the engine's workbook code calls `Protect` with just a password, so it would have nothing to pass. The template is where a report's author already expresses such choices, so reading them from there helps without any caller changing.

`objects` and `scenarios` deliberately stay out of the table. `Protect` is declared as protecting the sheet's cells and objects, and it sets both attributes to "1" today. If a template's `objects="0"` were honoured, a caller could no longer rely on that promise. The table is therefore limited to actions about which the function currently expresses no opinion.

The order of the steps matters. The settings have to be read before the loop runs, because afterwards there is nothing left to read. They are copied into a `std::vector<ActionSetting>` holding a `bool` and a pointer to the table's string literal, so nothing in the vector refers to an attribute that the loop destroys. They are written last, after `scenarios`, so the attributes written today keep their relative order. The vector needs one more standard header.

A sheet without a `sheetProtection` element needs no special branch. By the time the settings are read, the element has just been inserted and has no attributes, so each lookup yields its default and the vector is empty. Such a sheet gets the same attributes as before. An element with `sheet="0"` is also read: its choices are still the author's, and they take effect once `Protect` turns the protection on. I see no reason to discard them because the switch happened to be off.

Calling `Protect` twice on one sheet also works out. The second call finds the settings that the first one wrote, carries them over again, and replaces the password with its own. The password from the template does not survive either call, which matches present behaviour. The comment above the loop would become false, so it has to describe the new rule, and a short comment on `Protect` itself should say what is taken from the template.

A test should start from a sheet whose element has `sort="0"`, `autoFilter="0"` and `selectLockedCells="1"`, protect it with and without a password, and check that all three values remain next to `sheet`, `objects` and `scenarios` set to "1". A second case should give the template a password and `objects="0"`, and check that the old hash is gone and `objects` is "1". A third should protect a plain sheet and check that none of the thirteen attributes appears. Any existing test that protects an already protected template should be checked for an expectation that its choices are dropped.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/components/spreadsheet/spreadsheet_error.h"
 
@@ -35,6 +36,30 @@
 // random salt and the password in UTF-16LE, then rehashed with a 32-bit little-endian counter
 // `spinCount` times.
 constexpr uint32_t kSpinCount = 100000;
+
+// What the user of a protected sheet may still do, by the attribute of sheetProtection that
+// decides it: "1" withholds the action, "0" grants it, and without the attribute
+// `withheldByDefault` holds. The objects and scenarios attributes are not among them, since
+// Protect always sets those itself.
+struct UserAction {
+  const char *attribute;
+  bool withheldByDefault;
+};
+constexpr UserAction kUserActions[] = {
+    {"formatCells", true},
+    {"formatColumns", true},
+    {"formatRows", true},
+    {"insertColumns", true},
+    {"insertRows", true},
+    {"insertHyperlinks", true},
+    {"deleteColumns", true},
+    {"deleteRows", true},
+    {"sort", true},
+    {"autoFilter", true},
+    {"pivotTables", true},
+    {"selectLockedCells", false},
+    {"selectUnlockedCells", false},
+};
 
 std::string utf16le(std::string_view utf8) {
   std::string out;
@@ -96,6 +121,29 @@
   return {base64(digest, size), base64(salt, sizeof salt)};
 }
 
+// A user action that a sheet's protection decides otherwise than the default.
+struct ActionSetting {
+  const char *attribute;
+  bool withheld;
+};
+
+// The settings of `protection` that differ from the defaults; none for an element without
+// attributes.
+std::vector<ActionSetting> userActionSettings(pugi::xml_node protection) {
+  std::vector<ActionSetting> settings;
+  for (const UserAction &action : kUserActions) {
+    const bool withheld = protection.attribute(action.attribute).as_bool(action.withheldByDefault);
+    if (withheld != action.withheldByDefault)
+      settings.push_back({action.attribute, withheld});
+  }
+  return settings;
+}
+
+void writeUserActions(pugi::xml_node protection, const std::vector<ActionSetting> &settings) {
+  for (const ActionSetting &setting : settings)
+    protection.append_attribute(setting.attribute) = setting.withheld ? "1" : "0";
+}
+
 bool isAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80)
@@ -105,6 +153,9 @@
 
 } // namespace
 
+// The password comes from the caller, and cells, objects and scenarios are always protected.
+// What the user may still do on the sheet (sort, filter, format columns, select cells) is the
+// choice of the template's author: it is taken from the protection the sheet already has.
 void Worksheet::Protect(std::string_view password) {
   pugi::xml_node root = xml().root();
   pugi::xml_node protection = child(root, "sheetProtection");
@@ -116,7 +167,9 @@
     const std::string tag = xml_->prefix + "sheetProtection";
     protection = root.insert_child_after(tag.c_str(), after);
   }
-  // A protection set up in the template is replaced as a whole by this one.
+  // A protection set up in the template is replaced by this one, its password included; only
+  // what it lets the user do is carried over, so that is read before the attributes go.
+  const std::vector<ActionSetting> userActions = userActionSettings(protection);
   while (protection.first_attribute())
     protection.remove_attribute(protection.first_attribute());
   if (!password.empty()) {
@@ -140,6 +193,7 @@
   protection.append_attribute("sheet") = "1";
   protection.append_attribute("objects") = "1";
   protection.append_attribute("scenarios") = "1";
+  writeUserActions(protection, userActions);
 }
 
 bool Worksheet::ProtectContents() const {
